The document statistics window shows its 31 counts as one uniform block of text. Leading spaces are the only sign of which rows are subtotals, and a row that counts 0 looks as prominent as any other, so it takes careful reading to see what a score really contains. Make the structure visible at a glance: every row that is broken down by more deeply indented rows beneath it should stand out in bold, and every row whose count is 0 should be greyed. The wording, order and plain text of the rows must stay exactly as they are now.

DocInfo_GetLines turns the record into a list of strings, and SetHMIFromInfo joins them with a newline and hands the result to mmoInfo->setPlainText. After that the memo knows only plain characters, so every row gets the same weight and colour. The comment above the table says that leading spaces show which group a count belongs to, and today those spaces are the whole visual structure. A count of 0 receives no treatment of its own either.

The strings themselves have to stay as they are. A test compares the result of DocInfo_GetLines with expected lines, and the header promises 31 lines in a fixed order. Putting markup into the labels, or leaving out the zero rows, would break that promise. It would also change what a user gets when copying text from the memo. The distinction therefore belongs in how the memo draws its rows, and not in what DocInfo_GetLines returns.

Switching the memo to rich text is the obvious alternative, but mmoInfo is a public QPlainTextEdit member declared in the header, so its type should not change. Inserting each row through a cursor with its own character format would work, but it would replace the single setPlainText call with a loop that mixes text and styling. A QSyntaxHighlighter fits better: it attaches formats to the layout of the document, leaves toPlainText untouched, and runs whenever the text is set. It comes from Qt, which this file already uses, and a small class local to this file needs nothing new in the header.

Next I have to decide how the highlighter recognises a group. I could add a flag to each entry of the table, but the flag would repeat what the indentation already says, and the two could drift apart when someone adds a row. Comparing indentation is enough: a row is a group exactly when the next row starts with more spaces. The row 总符号数 has no leading spaces and 基本符号 beneath it has four, so 总符号数 becomes bold. The row 总页数 is followed by 总行数 at the same indentation, so it keeps its normal weight. The last row has no successor, so the validity of the next block has to be checked before its text is used.

For the zero test I take the text after the last full-width colon, trim it, and compare it with "0". Trimming matters because a label may pad the space between the colon and its number. Comparing the whole remainder matters as well, because checking only the final character would grey a count of 10. The numbers are inserted by a plain arg call, so zero is always written as the single digit 0.

Two inputs show the effect. With a PageCount of 0, the first row is "总页数：0". At present it is drawn like every other row. With the highlighter the remainder after the colon is "0", so the row is drawn in the palette's disabled text colour, and it is not bold because the next row is not indented deeper. With a PageCount of 10 the row is "总页数：10", the remainder is "10", and neither condition holds, so it looks just as it does today. In both cases the string in the memo is the same as before.

A row can be both a group and zero, for instance when a document has no symbols at all and 总符号数 reads 0. Both properties then go into one QTextCharFormat, which makes the row bold and grey. Applying two formats one after the other to the same range would let the second replace the first, so building a single format is the safer choice. The format starts after the leading spaces, because bold spaces could be wider in a proportional font and would shift the row slightly out of its column.

For the grey I read the memo's palette, Disabled group and Text role, when a row is highlighted. A fixed grey could become hard to read on a dark theme, whereas the palette should give a colour that suits the memo's background. Reading it at that moment rather than in the constructor also avoids storing a colour taken before the memo has been placed in its window.

Ownership is simple. Passing the memo's document to the QSyntaxHighlighter constructor makes the document its parent, so the highlighter is deleted with the document and the form needs no new member. Since it listens to the document, creating it in the constructor is enough, and SetHMIFromInfo needs no extra call. When setPlainText replaces the contents, all rows are already in the document by the time they are styled, so looking at the following block is reliable.

The labels now carry meaning for the drawing code, so the comment above the table should say that indentation and the final colon are read back. Tests should confirm that mmoInfo->toPlainText() still equals the joined lines. They could also inspect the layout formats of a few blocks: 总符号数 with a non-zero count is bold only, "总页数：0" is grey only, "总页数：10" has no format, and a zero 总符号数 has both properties. The last row is worth a case too, because it has no following block.

@@ -2,20 +2,46 @@
  * Turns a record of document counts into labelled lines and shows them in a read-only memo that
  * fills the whole window. DocInfo_GetLines does the formatting and needs no window; SetHMIFromInfo
  * joins its lines into the memo's text. Nothing is computed or checked here, so totals and
- * subtotals appear just as the record gives them.
+ * subtotals appear just as the record gives them. On screen the memo draws a row that is broken
+ * down by the rows below it in bold and a row that counts 0 in grey; this is display only and
+ * leaves the memo's plain text as it is.
  */
 #include "Nbx4.Form.DocInfo.h"
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The number of leading spaces of a row, which is its depth in the groups.
+int32_t DocInfo_LineIndent(const QString &ALine)
+{
+    int32_t AIndent = 0;
+    while (AIndent < ALine.size() && ALine[AIndent] == u' ') ++AIndent;
+    return AIndent;
+}
+
+// Whether the number after the last colon of a row is 0; 10 or 200 are not.
+bool DocInfo_LineCountIsZero(const QString &ALine)
+{
+    return ALine.mid(ALine.lastIndexOf(u'：') + 1).trimmed() == QStringLiteral("0");
+}
+
+} // namespace
 
 QStringList DocInfo_GetLines(const TNbx4DocInfo &V)
 {
     // The order of the rows is the order on screen, and the leading spaces in a label show which
     // group a count belongs to. Each label needs exactly one %1, which takes the number beside it:
-    // a PageCount of 3 gives "总页数：3".
+    // a PageCount of 3 gives "总页数：3". The memo's highlighter reads the rows back: a row is a
+    // group when the next one is indented deeper, and its count is what follows the last "：", so
+    // nothing but spaces may stand between that colon and %1, and nothing after %1.
     const std::pair<const char16_t *, int32_t> cLines[] = {
         {u"总页数：%1", V.PageCount},
         {u"总行数：%1", V.LineCount},
@@ -54,6 +80,42 @@
     return ALines;
 }
 
+namespace
+{
+
+// Styles the rows of the memo without touching their text: groups bold, counts of 0 grey, and a
+// group that counts 0 both. "总符号数" is a group because "    基本符号" below it is indented
+// deeper.
+class TNbx4DocInfoHighlighter : public QSyntaxHighlighter
+{
+public:
+    explicit TNbx4DocInfoHighlighter(QPlainTextEdit *AMemo)
+        : QSyntaxHighlighter(AMemo->document())
+        , FMemo(AMemo)
+    {
+    }
+
+protected:
+    void highlightBlock(const QString &AText) override
+    {
+        const int32_t AIndent = DocInfo_LineIndent(AText);
+        const QTextBlock ANext = currentBlock().next();
+        const bool bGroup = ANext.isValid() && DocInfo_LineIndent(ANext.text()) > AIndent;
+        const bool bZero = DocInfo_LineCountIsZero(AText);
+        if (!bGroup && !bZero) return;
+        QTextCharFormat AFormat;
+        if (bGroup) AFormat.setFontWeight(QFont::Bold);
+        if (bZero) AFormat.setForeground(FMemo->palette().color(QPalette::Disabled, QPalette::Text));
+        // The leading spaces keep their normal width, so that the columns stay aligned.
+        setFormat(AIndent, int(AText.size()) - AIndent, AFormat);
+    }
+
+private:
+    const QPlainTextEdit *FMemo;
+};
+
+} // namespace
+
 TNbx4FormDocInfo::TNbx4FormDocInfo(QWidget *AParent)
     : TNbx4FormModal(AParent)
 {
@@ -67,6 +129,8 @@
     mmoInfo->setObjectName(QStringLiteral("mmoInfo"));
     mmoInfo->setReadOnly(true);
     mmoInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The memo's document becomes the parent of the highlighter and deletes it.
+    new TNbx4DocInfoHighlighter(mmoInfo);
     auto *ALayout = new QVBoxLayout(this);
     ALayout->setContentsMargins(0, 0, 0, 0);
     // The memo is created without a parent; adding it to the layout of this window makes the
@@ -76,6 +140,7 @@
 
 void TNbx4FormDocInfo::SetHMIFromInfo(const TrecNbx4FormInfo_DocInfo &AInfo)
 {
+    // The highlighter follows the document, so new text is styled without a further call.
     mmoInfo->setPlainText(DocInfo_GetLines(AInfo.Value).join(u'\n'));
 }
 
